The kestrin-solve tests check the exit status for an unwritable --plot file but not for an unwritable --history file, and they never check a run that --max-iterations cuts short. Cover both, including a cap of 0, because scripts rely on these statuses to tell outcomes apart.

The command documents four exit statuses. Status 1 covers a run that ends at a cap, and status 3 covers a --history or --plot file that could not be written. The present checks on refused sizes expect kExitRefused, the help test expects kExitConverged, and the unwritable-file check passes only --plot. If a capped run started to return 0 or 2, or if a failed history file were ignored, these checks would not notice.

For the cap I use the rosenbrock problem with --max-iterations 0 and then 2. The value 0 matters because it is the lowest one the option accepts, so it must lead to a run and not to a refusal. The value 2 takes the ordinary path, in which some iterations are completed first. Neither should be enough to converge on this function with the default tolerances. Both inputs should give kExitNotConverged, which is 1. I also require the output to begin with the problem line, because a refused option prints nothing on standard output. A failure then shows whether the command line was rejected or the run ended with the wrong status.

I do not compare the wording of the summary or the number of iterations it reports. The exit status is the contract here, and the text of a capped ending may change for good reasons. I pass --no-progress because the progress table adds nothing to this check.

For the output file I reuse the missing directory that the --plot check already relies on. Today --plot with missing/x.svg is expected to give kExitOutputFailed, while --history with missing/x.csv is not tried there. The new check expects the same status 3 for it. It also expects standard error not to be empty, but it does not fix the text: the history writer probably says "cannot open" as well, and that wording would still have to be confirmed. The default problem converges, so a status of 0 would mean that the write failure was lost.

@@ -122,6 +122,17 @@
   EXPECT_EQ(solve({"-n", "1", "-m", "20000"}).status, kExitRefused);
 }
 
+// A cap is a valid request, so the run it ends exits with 1 and not with the 2 of an option error.
+// 0 is the lowest cap the option accepts; it leaves the run at its start point.
+TEST(SolveCommand, ARunEndedByTheIterationCapExitsWithOne) {
+  for (const char* cap : {"0", "2"}) {
+    const Outcome r = solve({"--problem", "rosenbrock", "--max-iterations", cap, "--no-progress"});
+    EXPECT_EQ(r.status, kExitNotConverged) << "cap " << cap << ": " << r.err;
+    // The problem line shows that the options were accepted.
+    EXPECT_EQ(r.out.rfind("problem rosenbrock, n = ", 0), 0u) << "cap " << cap << ": " << r.out;
+  }
+}
+
 // Help leaves the parser as an exception, like the option errors, but has to end with status 0 and
 // its text on standard output.
 TEST(SolveCommand, HelpSucceeds) {
@@ -304,6 +315,12 @@
       solve({"--no-progress", "--plot", (dir / "missing" / "x.svg").string()});
   EXPECT_EQ(unwritable.status, kExitOutputFailed);
   EXPECT_NE(unwritable.err.find("cannot open"), std::string::npos) << unwritable.err;
+
+  // The same holds for the history file; only the presence of a message is checked, not its text.
+  const Outcome unwritable_history =
+      solve({"--no-progress", "--history", (dir / "missing" / "x.csv").string()});
+  EXPECT_EQ(unwritable_history.status, kExitOutputFailed);
+  EXPECT_NE(unwritable_history.err, "");
 }
 
 }  // namespace
